A directoryName subtree in a name constraint can carry Minimum and Maximum, which say how many RDNs below the base the subtree begins and ends. Today these values are bound but play no part in judging directory names, so a CA cannot, for example, exclude the entries below its base while leaving the base entry itself usable. Check and Admits should honour both distances for the subject and for directory alternative names. Merge should take them into account when it decides whether one directoryName subtree covers another. Subtrees without these distances must give the same results as today.

Every directory-name comparison goes through NameInSubtree, which takes two TName pointers and answers whether the RDNs of the base are the first RDNs of the name. It receives only the base, so Minimum and Maximum of the TGeneralSubtree cannot influence the result. Matches, Contains and Admits all call it this way, and both merge functions decide coverage by calling Contains on the other subtree's base. The need is therefore a test that receives the subtree itself and counts how far below the base a name lies.

I keep NameInSubtree as the pure prefix test and put DirectoryNameInside on top of it. Once the prefix test succeeds, the distance is simply the RDN count of the name minus the RDN count of the base. Giving NameInSubtree two more parameters would make every call site read the bounds for itself, which invites one of them to forget. Passing the subtree keeps the reading of Minimum and Maximum in one place.

Take an excluded subtree whose base has two RDNs, C and O, with Minimum 1. A subject equal to that base passes the prefix test today, so it counts as a match and the certificate is refused. With the distance test the subject lies 0 RDNs below the base, 0 is less than 1, and this subtree no longer excludes it. A subject with one further CN lies at distance 1 and is still excluded. In the other direction, a permitted subtree with the same base and Maximum 1 holds a four-RDN subject today, while the new test computes distance 2 and refuses it.

Absent values need care. Minimum then means 0 and Maximum means no limit, so BaseDistance takes the value to use when the contents are empty. I expect an omitted Maximum to arrive as a node with empty contents, which still has to be checked against the engine. An integer longer than four octets does not fit ContentAsInteger's int32_t result, so I read it as INT32_MAX. As a Maximum that is no practical limit, and as a Minimum no real name reaches it, so both readings are sensible.

Merging cannot keep relying on Contains alone. Suppose the accumulated excluded list has a subtree with Maximum 0 and the new CA excludes the same base without bounds. Contains says the base is inside, so the wider new subtree is treated as covered and is not appended. Conversely, once Contains honours Minimum, a subtree starting at 1 no longer contains its own base, although it may well cover a narrower subtree there. Covers therefore compares ranges: the nearest and farthest names of the inner subtree must both fall within the outer one.

The range comparison has one trap. An unlimited inner subtree whose base lies one RDN below an unlimited outer base would give a farthest distance of INT32_MAX plus 1, which exceeds the outer limit. I do the arithmetic in int64_t and cap the sum at kNoDistanceLimit, so two unbounded subtrees compare exactly as their bases do. The ASN1StructEquals alternative stays beside Covers, and an empty directory base still counts as covered only through that equality. For other name kinds Covers simply calls Contains.

The visible consequence in MergePermitted is that an accumulated subtree reaching farther than every new one is now dropped, by the same rule that already drops one whose base no new subtree contains. Elsewhere the effect shows only when a directoryName subtree carries a distance. Certification paths call Admits and the signed-object code calls Check, so both must apply the bounds alike, which the shared helper ensures.

Tests should pin the boundaries: Minimum 1 with a name at distances 0 and 1, and Maximum 1 with distances 1 and 2, through both Check and Admits, for the subject and for a directory alternative name. For Merge, the Maximum 0 case above should append the wider exclusion, while an unbounded excluded subtree below an unbounded accumulated one should still add nothing. A Maximum of five octets should behave like an absent one.

@@ -117,6 +117,41 @@
     for (int32_t i = 0; i < b->FieldCount(); ++i)
         if (!RdnEqual(b->Items(i), n->Items(i))) return false;
     return true;
+}
+
+// The distance that stands for "no limit" when a subtree has no Maximum.
+constexpr int64_t kNoDistanceLimit = INT32_MAX;
+
+// A subtree's Minimum or Maximum; Absent is the result when the value is not set. A value of more
+// than four octets is farther than any name reaches, so it reads as no limit.
+int64_t BaseDistance(TIntegerWrapper* Bound, int64_t Absent) {
+    TASN1Struct* node = Bound->DataNode;
+    if (node->Contents().empty()) return Absent;
+    return node->Contents().size() > 4 ? kNoDistanceLimit : node->ContentAsInteger();
+}
+
+// Is Name under the base of a directory-name subtree, at a number of RDNs below it that Minimum
+// and Maximum allow? Nearest and Farthest widen the test to all names at those distances below Name.
+bool DirectoryNameInside(TGeneralSubtree* Subtree, TName* Name, int64_t Nearest = 0, int64_t Farthest = 0) {
+    TName* base = Subtree->Base()->AsDirectoryName();
+    if (!NameInSubtree(Name, base)) return false;
+    int64_t below = Name->RdnSequence()->FieldCount() - base->RdnSequence()->FieldCount();
+    // The sum is capped, so an unlimited range stays inside another unlimited one.
+    return below + Nearest >= BaseDistance(Subtree->Minimum(), 0) &&
+           std::min(below + Farthest, kNoDistanceLimit) <= BaseDistance(Subtree->Maximum(), kNoDistanceLimit);
+}
+
+// Does Outer hold the names that Inner holds? Directory names compare with their distances, other
+// kinds by Inner's base alone.
+bool Covers(TGeneralSubtree* Outer, TGeneralSubtree* Inner) {
+    TGeneralName* base = Inner->Base();
+    if (base->GetChoice() != gneDirectoryName || Outer->Base()->GetChoice() != gneDirectoryName)
+        return Outer->Contains(base);
+    TName* name = base->AsDirectoryName();
+    // As in Contains, an empty directory name is never inside.
+    return name && name->RdnSequence()->FieldCount() > 0 &&
+           DirectoryNameInside(Outer, name, BaseDistance(Inner->Minimum(), 0),
+                               BaseDistance(Inner->Maximum(), kNoDistanceLimit));
 }
 
 // An unselected choice reads as empty, and OraddressMatches treats an empty base field as
@@ -225,7 +260,7 @@
             inside = [this](TGeneralName* Name) { return Contains(Name); };
             break;
         case gneDirectoryName:
-            inside = [base](TGeneralName* Name) { return NameInSubtree(Name->AsDirectoryName(), base->AsDirectoryName()); };
+            inside = [this](TGeneralName* Name) { return DirectoryNameInside(this, Name->AsDirectoryName()); };
             break;
         default:
             // otherName, ediPartyName, registeredID, nothing: applies and never matches.
@@ -237,7 +272,7 @@
         if (In) ++matched;
     };
     // The subject counts as one directory name, judged beside any alternative directory names.
-    if (kind == gneDirectoryName && SubjectName) judge(NameInSubtree(SubjectName, base->AsDirectoryName()));
+    if (kind == gneDirectoryName && SubjectName) judge(DirectoryNameInside(this, SubjectName));
     if (kind == gneRfc822Name && SubjectName) {
         TRdnsequence* rdns = SubjectName->RdnSequence();
         std::string constraint = base->GetAsRfc822Name();
@@ -284,7 +319,7 @@
         case gneDirectoryName: {
             TName* n = Name->AsDirectoryName();
             // An empty directory name is never inside, even under an empty base.
-            return n && n->RdnSequence()->FieldCount() > 0 && NameInSubtree(n, base->AsDirectoryName());
+            return n && n->RdnSequence()->FieldCount() > 0 && DirectoryNameInside(this, n);
         }
         case gneIPAddress: {
             std::string address = Name->AsIPAddress()->GetData(), range = base->AsIPAddress()->GetData();
@@ -313,7 +348,7 @@
         // Item wrappers are made anew when the list changes: fetched by index each time.
         for (int32_t k = 0; k < before && !covered; ++k) {
             TGeneralSubtree* old = Accumulated->Items(k);
-            covered = old->Contains(fresh->Base()) || ASN1StructEquals(old->DataNode, fresh->DataNode);
+            covered = Covers(old, fresh) || ASN1StructEquals(old->DataNode, fresh->DataNode);
         }
         // The new item takes fresh's structure through Assign.
         if (!covered) Accumulated->Add()->Assign(fresh);
@@ -327,7 +362,7 @@
         TGeneralSubtree* old = Accumulated->Items(i);
         bool kept = false;
         for (int32_t k = 0; k < FieldCount() && !kept; ++k)
-            kept = Items(k)->Contains(old->Base()) || ASN1StructEquals(Items(k)->DataNode, old->DataNode);
+            kept = Covers(Items(k), old) || ASN1StructEquals(Items(k)->DataNode, old->DataNode);
         if (!kept) {
             Accumulated->DeleteItem(i);
             changed = true;
@@ -389,7 +424,7 @@
     for (int32_t kind : kinds) {
         // An empty or missing subject is skipped and is not taken as a directory name.
         if (kind == gneDirectoryName && rdns && rdns->FieldCount() > 0 &&
-            !permits(kind, [&](TGeneralSubtree* S) { return NameInSubtree(SubjectName, S->Base()->AsDirectoryName()); }))
+            !permits(kind, [&](TGeneralSubtree* S) { return DirectoryNameInside(S, SubjectName); }))
             return false;
         if (kind == gneRfc822Name)
             for (int32_t i = 0; rdns && i < rdns->FieldCount(); ++i)
